The length rows of the update file name test take their bounds from `kMaxNameBytes` itself. If that constant were raised too far, the rows would move with it and still pass, although the longest accepted name would no longer fit in 255 bytes once a download adds ".headers", ".resume", ".source" or ".part". The test should fail in that case. Names made of two-byte letters should also be checked at exactly the limit, and names made of three-byte letters both at the limit and one byte beyond it. All current checks stay.

The weakness is in the length rows of `safety_data`. "longest name" builds a string of `UpdateFileName::kMaxNameBytes` letters and expects it to be accepted. "one byte too long" adds one letter and expects a refusal. Both rows read the limit from the class they are testing, so they prove that `isSafe` honours the constant, but they say nothing about whether the constant has a sensible value.

The comment above those rows claims more than they check. It speaks of room for the longest ending a download adds within 255 bytes, yet no row there appends an ending to anything. The header gives the reason for the limit: a running download adds ".headers", ".resume", ".source" or ".part", and the name with its ending has to fit in 255 bytes or UTF-16 units. That is why `kMaxNameBytes` is 255 minus `kLongestSuffix`, which is 245 today.

Suppose the constant became 250. The present rows would accept 250 letters, refuse 251, refuse the name of 300 characters, and refuse 126 letters ü, which take 252 bytes. Each of these expectations would still hold. A name of 250 bytes with ".headers" after it takes 258 bytes, however, and the file system would not take it. Among the length rows, only "300 characters" has a fixed size, and it notices nothing until the limit reaches 300.

The cure is to state the requirement in the test independently of the constant. I add `kFileSystemLimit` with the plain value 255 and write the four endings out as data rows. For each ending, a new test called `roomForEndings` takes the longest name the class accepts, appends the ending and compares the result with 255. Only the name's length comes from the class, so the bound no longer moves together with the value under test.

I could instead replace `kMaxNameBytes` in the existing rows with the number 245. That would pin the value but not the reason for it, and the test would fail even if somebody sensibly reduced the two spare bytes that the header mentions. Checking the sum with the real endings allows such a change, because a limit of 247 still fits ".headers" exactly. It rejects 248, where the sum becomes 256.

With the current value, the "headers" row goes as follows. The longest name has 245 bytes, the ending adds 8, and the sum of 253 is within 255. With the limit at 250, the same sum would be 258 and the check would fail. The ".part" row alone would not notice, because 250 plus 5 is exactly 255. That is why every ending gets a row of its own and a failure names the ending that no longer fits.

The test also looks at the limit from the other side. For each ending it builds the shortest name that no longer fits with it, which is 256 minus the length of the ending, and expects `isSafe` to refuse that name. This gives 248 bytes for ".headers", 249 for ".resume" and ".source", and 251 for ".part". These sizes do not depend on `kMaxNameBytes` at all, so they check `isSafe` directly against the file system's bound.

`roomForEndings` first verifies that the ending is no longer than `kLongestSuffix`. The sum check alone would cover the practical harm, but this check points at the right constant if somebody lowers the suffix length below 8. I use `QVERIFY` and `QVERIFY2` with a comparison here, since an upper bound is wanted and not equality.

The second gap is the counting in UTF-8. "too long in UTF-8 only" uses 123 letters ü, which make 246 bytes, and expects a refusal. There is no accepted counterpart next to it, so a check that counted ü as three bytes would go unnoticed by that row. Letters of three bytes are missing from the length rows altogether. Code that counted every non-ASCII letter as two bytes would satisfy the ü row and still let names through that are too long.

The rows therefore need names that hit the limit exactly, whatever the width of the letter. A small helper, `nameOfBytes`, repeats a letter as often as it fits and fills the remainder with 'u'. For 245 bytes and ü it yields 122 letters and one 'u'. For the euro sign it yields 81 letters and two 'u'. One byte more gives 82 euro signs, which are 246 bytes and must be refused, whereas counting two bytes per letter would arrive at 164 and accept them.

I do not add a second refused row for ü, because at the present limit it would be the same string as the existing one. In `roomForEndings`, each ending is tried with 'u', ü and the euro sign. Both the UTF-8 bytes and the UTF-16 units of the complete name are compared with 255, because the header promises both. UTF-8 is never shorter than UTF-16 in units, so the second comparison is a direct statement of the promise and not a stricter bound.

The helper and the constant go into an anonymous namespace before the test class, since nothing outside this test needs them. The limit is passed to `nameOfBytes` by value, so no reference to a static class constant is formed. The new slots use the same pairing of a data function and a test function as `safety`, and the rest needs only `QString` and test macros that the `QTest` header already provides.

Some comments have to follow. The one above "longest name" should say that these rows move with the constant, and it should refer to the test that judges its value. The introduction of `safety_data` gets the same pointer, and the opening comment of the file mentions the room for the endings. No existing row changes its input or its expectation, and the program itself needs no change, because the current limit of 245 already leaves enough room for all four endings.

@@ -1,8 +1,25 @@
 // The update file name from the catalogue: which names may be used as a local file name,
-// and how a name is written into the download URL.
+// whether the longest of them leaves room for the endings a download adds, and how a name is
+// written into the download URL.
 #include <QTest>
 
 #include "UpdateFileName.h"
+
+namespace {
+
+// The longest file name a file system takes, in bytes or UTF-16 units. It is a plain number
+// here, not derived from UpdateFileName, so that a wrong limit there cannot move it along.
+constexpr int kFileSystemLimit = 255;
+
+// A name of exactly the given number of bytes in UTF-8: the letter as often as it fits, then
+// 'u' for the bytes that remain.
+QString nameOfBytes(int bytes, const QString& letter)
+{
+    const int letterBytes = int(letter.toUtf8().size());
+    return letter.repeated(bytes / letterBytes) + QString(bytes % letterBytes, 'u');
+}
+
+} // namespace
 
 class TestUpdateFileName : public QObject
 {
@@ -11,13 +28,16 @@
 private slots:
     void safety_data();
     void safety();
+    void roomForEndings_data();
+    void roomForEndings();
     void urlEncoding_data();
     void urlEncoding();
 };
 
 // A name is refused if it could leave the download folder, holds a control character, names a
 // reserved device, or exceeds kMaxNameBytes in UTF-8. The accepted rows pin down what is not
-// refused, such as "...", a lone blank, or a leading dot.
+// refused, such as "...", a lone blank, or a leading dot. Whether kMaxNameBytes itself is low
+// enough is checked by roomForEndings.
 void TestUpdateFileName::safety_data()
 {
     QTest::addColumn<QString>("name");
@@ -77,7 +97,8 @@
     QTest::newRow("device name PRN, lower case") << QStringLiteral("prn.txt") << false;
     QTest::newRow("device name Aux, mixed case") << QStringLiteral("Aux") << false;
     QTest::newRow("letters of a device name after a start") << QStringLiteral("xcon") << true;
-    // Room for the longest ending a download adds within 255 bytes, counted in UTF-8.
+    // These two rows move along with kMaxNameBytes and only show that isSafe keeps to it.
+    // roomForEndings checks that its value leaves room for the endings a download adds.
     QTest::newRow("longest name") << QString(UpdateFileName::kMaxNameBytes, 'u') << true;
     QTest::newRow("one byte too long") << QString(UpdateFileName::kMaxNameBytes + 1, 'u') << false;
     // 296 + 4 gives 300 characters, beyond the 255-byte bound even before any ending is added.
@@ -85,6 +106,14 @@
     // The limit is counted in bytes, not characters: each ü is two UTF-8 bytes, so k/2+1 of them
     // come to at least k+1 bytes, for example k+2 when k is even.
     QTest::newRow("too long in UTF-8 only") << QString(UpdateFileName::kMaxNameBytes / 2 + 1, QChar(0x00fc)) << false;
+    // Names that meet the limit to the byte, and one that passes it by a single byte. The euro
+    // sign takes three bytes, so counting two for every non-ASCII letter is not enough.
+    QTest::newRow("longest name, two-byte letters")
+        << nameOfBytes(UpdateFileName::kMaxNameBytes, QStringLiteral("\u00fc")) << true;
+    QTest::newRow("longest name, three-byte letters")
+        << nameOfBytes(UpdateFileName::kMaxNameBytes, QStringLiteral("\u20ac")) << true;
+    QTest::newRow("one byte too long, three-byte letters")
+        << nameOfBytes(UpdateFileName::kMaxNameBytes + 1, QStringLiteral("\u20ac")) << false;
 }
 
 void TestUpdateFileName::safety()
@@ -92,6 +121,40 @@
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QCOMPARE(UpdateFileName::isSafe(name), safe);
+}
+
+// The endings a download adds to the name while it runs. They are written out here so that the
+// limit in UpdateFileName is measured against them and not against itself.
+void TestUpdateFileName::roomForEndings_data()
+{
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("headers") << QStringLiteral(".headers");
+    QTest::newRow("resume") << QStringLiteral(".resume");
+    QTest::newRow("source") << QStringLiteral(".source");
+    QTest::newRow("part") << QStringLiteral(".part");
+}
+
+void TestUpdateFileName::roomForEndings()
+{
+    QFETCH(QString, ending);
+    QVERIFY(ending.size() <= UpdateFileName::kLongestSuffix);
+
+    // The shortest name that no longer fits once the ending follows it.
+    const int firstTooLong = kFileSystemLimit + 1 - int(ending.size());
+
+    const QString letters[] = {QStringLiteral("u"), QStringLiteral("\u00fc"),
+                               QStringLiteral("\u20ac")};
+    for (const QString& letter : letters) {
+        const QString longest = nameOfBytes(UpdateFileName::kMaxNameBytes, letter);
+        QVERIFY2(UpdateFileName::isSafe(longest), qPrintable(letter));
+
+        const QString withEnding = longest + ending;
+        QVERIFY2(withEnding.toUtf8().size() <= kFileSystemLimit, qPrintable(letter));
+        QVERIFY2(withEnding.size() <= kFileSystemLimit, qPrintable(letter));
+
+        QVERIFY2(!UpdateFileName::isSafe(nameOfBytes(firstTooLong, letter)), qPrintable(letter));
+    }
 }
 
 // Among the tested characters only %, ? and # are escaped; blanks and non-ASCII letters stay as
